The symbol passes fuzzer searches for stem candidates as if no symbol had been recognized before. In the real symbol stage, stems are kept out of recognized clefs, guitar chord diagrams, dynamics and pedal marks, so a crash in that clipping goes unnoticed here.

Each stave's stem search should also run with such areas in place, on the page and near the stave, varied by the input. The candidates from that search should go through the stem store as well. The present search without areas must stay, and saved inputs must keep producing the same page and staves.

The fuzzer makes one `TStemCandidateFinder` over the page's run-length image and calls `FindStemCandidates` on it for every measure that has zones. Nothing near that call gives the finder any rectangles to avoid. The finder's interface has `SetExclusions` for exactly this, with three lists for clefs, guitar chords and marks, and its pointers to those lists start out null. As things stand, the clipping against recognized symbols probably returns at once for every input.

That is a real gap, because clipping is coordinate arithmetic on 16-bit rectangles that come from ink. A clipped stroke can become short or end up beside an area's edge, and the stem store then examines shapes it never gets from the unclipped search. These are the kinds of cases a mutated page should reach. In the real stage the clefs are normally known before the stems are searched, so the clipped path is probably the common one.

The first question is where the areas come from. Extra header bytes would be the obvious source, but the file's opening comment fixes the first six bytes as the header and everything after them as rows. A longer header would shift the rows of every saved input and change its page. I therefore read the areas from the row bytes without consuming them. The page and the staves stay as they are for an old input, and that input now exercises the clipping too. The price is that changing an area also changes some ink, which is acceptable for a mutation-driven test.

The second question is whether the areas should replace the plain search or run beside it. Replacing it would lose coverage, since a stroke inside an area might never reach the stem store again. Choosing one of the two by a bit of the input would halve the cost, but each input would then show only one side. I run both searches on every measure, with the same zones and the same work buffers. The stem work per input roughly doubles, and because the pages are small I accept that.

The two searches need separate finders. According to its declaration, `ResetForStave` starts a new list only when the stave number differs from the one held, so a second search of the same stave on the same object would append to the first search's candidates. The mixed list would hide which strokes were clipped, and `RemoveContainedCandidates` could drop a clipped stroke because its full-length twin contains it. A second object, reset beside the first, keeps the two lists apart.

The finder keeps pointers to the three vectors, not copies. I declare the areas before the finders and outside the stave loop, and refill the same vectors for each stave. The pointers then stay valid as long as the finder does, even if some later call still reads them. `SetExclusions` is documented as something to set before each call, so I call it in the measure loop before every clipped search, although the addresses do not change.

The areas should look like something recognition could have found, otherwise a crash would say little about the program. Each one is therefore non-empty and lies inside the page. The left column is a byte scaled to the page width, so it is always a valid column, and the right edge is at least one column further and at most the page width. The top row is clamped to the page's rows, and the bottom is at least one row below it and at most the page height. Each stave gets two areas of each kind: clefs start around the top line, chord diagrams start above the stave, and marks start five line distances below the top line.

An example shows the values. Take a page 100 pixels wide and 100 high, the first stave's top line at row 10, a line distance of 8, and row bytes that begin with 128, 4, 10 and 40. The first clef area has its left edge at 128 * 100 / 256 = 50. Its top is 10 - 8 + 4 = 6, its right edge is 50 + 1 + 10 = 61, and its bottom is 6 + 1 + 40 = 47. At present a long stroke at column 55 is searched with no area near it. With the new call the same stroke is searched once like that and once with a clef area over columns 50 to 60.

The line distance can be 0, as the opening comment says, and the offsets are taken modulo multiples of it. I use a spacing of at least 1 for the areas, so the divisor is never 0. With distance 0, a top line at row -40 and the same four bytes, the clef area would start at row -41, since 4 modulo 4 adds nothing. Clamping moves it to row 0, and 40 modulo 7 is 5, so the bottom is row 6. The area stays valid even though the stave lies off the page.

Short inputs matter as well, because the rows may be as little as one byte. The byte index wraps modulo the number of row bytes, so a single byte simply serves all the areas. Each stave starts 24 bytes further on than the previous one, which is four bytes for each of its six areas, so a longer input places the second stave's areas independently. I still have to check that `data` and `size` describe only the row bytes at the point of the call, since the header must not feed the areas.

Each finder's candidates have to go through the stem store, and that sequence now stands inline at the end of the stave loop. It removes contained candidates, copies the rest out, sets up the context, adds the candidates and recognises heads inside a `try`. Copying it for the second finder would invite the two copies to drift apart, so I move it into one function called for each finder. The arguments 6 and 8 to `Setup` stay the same. The `catch` also stays limited to `CLocExc`, so a `CLocExc_BadNum`, which is a separate root, still escapes as a finding. A `CLocExc` in the plain run no longer ends all the stem work of the stave, because the clipped run follows with a store of its own.

The clipped search runs directly after the plain one and before the blobs are read from buffer 0. The blob loop therefore still comes after the stem search, as it does now. I assume the finder uses the shared buffers as scratch and leaves list 0 alone, which is probably so because the existing order already depends on it.

The new code needs `std::min`, `std::max` and `std::clamp`, so `<algorithm>` joins the standard includes. The comments that speak of a single stem finder have to follow, and so does the opening description of what the row bytes decide. I add no comparison between the two candidate lists. Clipping may shorten a stroke, split the outcome differently or drop it, and nothing in the declarations promises a relation that a fuzzer could safely assert. What the test pins down remains that no pass crashes or throws anything but a `CLocExc`, now with areas in place too.

@@ -1,7 +1,9 @@
 // The symbol stage's passes on a small mutated page with a synthetic stave. The first six bytes give
 // the page size, the resolution, the stave's top row and line distance (0 included) and its line count;
-// the rest are the rows (bottom-up, 0 bits black), repeated to fill the page. Every pass runs on every
-// measure of the stave: zones and blobs, key and time signatures, stem candidates, stemless heads.
+// the rest are the rows (bottom-up, 0 bits black), repeated to fill the page. The row bytes also place
+// the areas of recognized symbols that stems keep out of. Every pass runs on every measure of the
+// stave: zones and blobs, key and time signatures, stem candidates without and with those areas,
+// stemless heads.
 
 #include "recognition/driver/BarlineTables.h"
 #include "recognition/driver/PageRecognizer.h"
@@ -15,15 +17,79 @@
 #include "recognition/symbols/WholeHeads.h"
 #include "recognition/symbols/WorkBuffers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The areas of symbols recognized before the stems are searched. The stem candidate finder keeps
+// pointers to the three lists, so they must outlive it.
+struct TSymbolAreas
+{
+    std::vector<TRect32> clefs, guitarChords, marks;
+};
+
+constexpr int kAreasPerKind = 2;
+// Four bytes place one area, and a stave has areas of three kinds.
+constexpr std::size_t kAreaBytesPerStave = 4 * 3 * kAreasPerKind;
+
+// Refills the areas for the stave whose top line stands at row `top`: clefs across the stave, chord
+// diagrams above it and marks below it, as far as the page has room there. The row bytes are read
+// without being consumed, so an input gives the same page as it would without areas.
+void PlaceSymbolAreas(TSymbolAreas& areas, const std::uint8_t* rows, std::size_t size, int stave, int top,
+                      int distance, const TPageBitmapInfo& page)
+{
+    // The line distance may be 0, which no remainder below may be taken by.
+    const int space = std::max(distance, 1);
+    std::size_t next = std::size_t(stave) * kAreaBytesPerStave;
+    const auto takeByte = [&] { return int(rows[next++ % size]); };
+    // Never empty and never off the page, like the box of a symbol found in the page's ink.
+    const auto place = [&](int firstRow, int tallest) {
+        TRect32 area;
+        area.left = takeByte() * page.width / 256;
+        area.top = std::clamp(firstRow + takeByte() % (4 * space), 0, page.height - 1);
+        area.right = std::min(area.left + 1 + takeByte() % (4 * space), int(page.width));
+        area.bottom = std::min(area.top + 1 + takeByte() % tallest, int(page.height));
+        return area;
+    };
+    areas.clefs.clear();
+    areas.guitarChords.clear();
+    areas.marks.clear();
+    for (int k = 0; k < kAreasPerKind; ++k) {
+        areas.clefs.push_back(place(top - space, 7 * space));
+        areas.guitarChords.push_back(place(top - 8 * space, 4 * space));
+        areas.marks.push_back(place(top + 5 * space, 3 * space));
+    }
+}
+
+// The stem store's passes over one finder's candidates of a stave, once those of all measures are
+// gathered.
+void RunStemStore(TStemCandidateFinder& finder, const TStaveRecord& record, const TPageBitmapInfo& info,
+                  const CSymbolWorkBuffers& buffers)
+{
+    finder.RemoveContainedCandidates();
+    auto store = CLocStemStore::Create(nullptr);
+    auto candidates = std::make_unique<TStemCandidateList>();
+    finder.CopyTo(*candidates);
+    // A CLocExc is an accepted outcome for such a page and ends only this finder's stem work.
+    try {
+        store->Context().Setup(&record, &info, 6, 8);
+        store->AddCandidates(buffers.Data(), *candidates);
+        store->ExamineAll();
+        store->RecogniseHeadsAll();
+    } catch (const CLocExc&) {
+    }
+}
+
+} // namespace
+
 // Builds a page, a pair of staves and a barline list from the bytes, then runs the passes over
 // each stave in turn. No result is compared, so a run fails only by crashing or by an exception
 // other than CLocExc. The work buffers, barline list and finders are shared by both staves, so the
-// lists and the stem finder are reset before each stave's measures.
+// lists and both stem finders are reset before each stave's measures.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Six header bytes and at least one row byte: the fill below takes an index modulo the
@@ -78,7 +144,11 @@
     SetBarlineCount(list, 3);
     list.slots[1] = TBarlineRecord{std::int16_t(width / 3), 0, std::int16_t(width / 3 + 2), 0, 2};
     list.slots[2] = TBarlineRecord{std::int16_t(2 * width / 3), 0, std::int16_t(2 * width / 3 + 1), 0, 2};
+    TSymbolAreas areas;
     auto finder = std::make_unique<TStemCandidateFinder>(recognizer.GetRunLengthImage());
+    // Searches the same measures with the areas kept out. It is a finder of its own because a finder
+    // gathers all candidates of a stave in one list.
+    auto clippedFinder = std::make_unique<TStemCandidateFinder>(recognizer.GetRunLengthImage());
     TWholeHeadFinder heads(recognizer.GetRunLengthImage(), *block);
     std::int16_t* P = buffers.Buffer(5);
     for (int s = 0; s < 2; ++s) {
@@ -101,6 +171,8 @@
         TimeSignatureAt(recognizer, at, P, record);
         buffers.ClearLists();
         finder->ResetForStave(s);
+        clippedFinder->ResetForStave(s);
+        PlaceSymbolAreas(areas, data, size, s, top + s * 5 * distance, distance, info);
         // Goes beyond the three barline slots on purpose; a measure without zones is skipped
         // before anything reads them.
         for (int m = 1; m <= 4; ++m) {
@@ -109,6 +181,8 @@
                 continue;
             SegmentMeasureZones(recognizer, refs, buffers.Data(), zones);
             finder->FindStemCandidates(refs, buffers.Data(), zones);
+            clippedFinder->SetExclusions(&areas.clefs, &areas.guitarChords, &areas.marks);
+            clippedFinder->FindStemCandidates(refs, buffers.Data(), zones);
             const std::int16_t* blobs = buffers.Buffer(0);
             // Word 1 is the index of the first record and word 0 the end. A record holds left,
             // width, height and middle row: 20, 6, 8, 50 gives columns 20 to 26 and rows 46 to 55.
@@ -121,20 +195,8 @@
                 moments.Compute(blob.left, blob.top, blob.right, blob.bottom);
             }
         }
-        // Runs once the candidates of all measures are gathered, and before they are copied out
-        // for the stem store.
-        finder->RemoveContainedCandidates();
-        auto store = CLocStemStore::Create(nullptr);
-        auto candidates = std::make_unique<TStemCandidateList>();
-        finder->CopyTo(*candidates);
-        // A CLocExc is an accepted outcome for such a page and ends only this stave's stem work.
-        try {
-            store->Context().Setup(&record, &info, 6, 8);
-            store->AddCandidates(buffers.Data(), *candidates);
-            store->ExamineAll();
-            store->RecogniseHeadsAll();
-        } catch (const CLocExc&) {
-        }
+        RunStemStore(*finder, record, info, buffers);
+        RunStemStore(*clippedFinder, record, info, buffers);
     }
     return 0;
 }
